In storeMainDataFrame, the rule that turns a status pin into a flag level is written out once for HRV_LOW and again for BAT_LOW, with the undetermined level in a separate branch. State the rule once, so that the two channels cannot drift apart. Stored values must stay the same.

For each sample, storeMainDataFrame first fills the measured channels and then derives HRV_LOW and BAT_LOW. If s.counts[VSUP] is greater than kSupplyThresholdCounts, each channel gets kFlagSetCounts or 0, depending on its own bit in pins. Otherwise a chained assignment gives both channels kFlagUndeterminedCounts. A flag therefore has three possible levels, but the choice between them is spread over two near-identical conditional expressions and an else branch. Anyone who changes a level or adds a condition has to touch both channels in step, and nothing in the code enforces that.

I want a small function, flagCounts, next to word in the unnamed namespace. It takes two booleans, whether the supply is up and whether the pin is set, and returns the level. The loop then compares VSUP with the threshold once, keeps the result in supplied, and assigns each channel from one call with its own pin mask. I prefer this to a helper that covers only the set-or-zero choice, because that would leave the undetermined case in its own branch and the rule still split. A loop over the two channels would need a table of channels and masks, which is more machinery than two assignments deserve. The function needs no member state, so it does not have to be declared in the class.

The comparison has to stay strict. With kSupplyThresholdCounts at 5898, a VSUP of exactly 5898 and pins equal to 3 gives 3277 in both channels under the present branch. In the new form supplied is false and flagCounts returns the same 3277 twice. With VSUP at 6000 and pins equal to 1, the present code stores 6553 in HRV_LOW and 0 in BAT_LOW, and the new calls return the same pair. The expression pins & 2 yields 2 rather than 1 when the bit is set, but its conversion to the bool parameter makes it true, so the battery mask needs no shift.

The measured channels must still be decoded before supplied is computed, because the comparison reads VSUP from the same sample; the new lines keep that order. The comment about the supply belongs with the rule, so it moves to the function. A test should pin down VSUP at 5898 and at 5899, each with pins from 0 to 3, so that the boundary and the independence of the two bits are both covered. Such a test should pass before and after the change, since no stored value differs.

@@ -20,6 +20,13 @@
 // Frame word w0..w7 -> store index.
 constexpr std::array<std::uint8_t, kMeasuredChannels> kWordToChannel = {VHRV,  VLTS,  VSTS, VAUX0,
                                                                         VAUX1, VAUX2, VSUP, VAPP};
+
+// Level of a flag channel. A status pin counts only while the supply is above 0.9 V; otherwise the
+// channel takes the undetermined level.
+inline std::uint32_t flagCounts(bool supplied, bool pinSet) {
+    if (!supplied) return kFlagUndeterminedCounts;
+    return pinSet ? kFlagSetCounts : 0;
+}
 
 // Little-endian 16-bit word i: the bytes 0x34, 0x12 give 0x1234.
 inline std::uint32_t word(const std::uint8_t* p, std::size_t i) {
@@ -76,14 +83,9 @@
         s.timeMs = i * period + frameTime;
         const std::uint8_t* w = payload.data() + 4 + 16 * i;
         for (std::size_t k = 0; k < kMeasuredChannels; ++k) s.counts[kWordToChannel[k]] = word(w, k);
-        // The status pins count only while the supply is above 0.9 V; below that, both flag
-        // channels take the undetermined level.
-        if (s.counts[VSUP] > kSupplyThresholdCounts) {
-            s.counts[HRV_LOW] = (pins & 1) ? kFlagSetCounts : 0;
-            s.counts[BAT_LOW] = (pins & 2) ? kFlagSetCounts : 0;
-        } else {
-            s.counts[HRV_LOW] = s.counts[BAT_LOW] = kFlagUndeterminedCounts;
-        }
+        const bool supplied = s.counts[VSUP] > kSupplyThresholdCounts;
+        s.counts[HRV_LOW] = flagCounts(supplied, pins & 1);
+        s.counts[BAT_LOW] = flagCounts(supplied, pins & 2);
     }
 
     std::lock_guard lock(mutex_);
